The result text tests check how many codes each profile knows in each scanned range, but not whether the two profiles know the same ones. Raster and Input could each report 145 codes in the 0x8876 range while disagreeing on a code or its text, and the range scan would still pass. A wrong count names just the start of the range, and a failed success-code or fallback check does not say which code failed. Please make the scan require that Input knows every code Raster knows, with the same text, and make these failures name the codes concerned.

The range scan rests on KnownIn, which walks a range, compares each text with the profile's fallback and returns an int. That int is the whole result. The codes that produced it are forgotten as soon as the function returns, so nothing after the call can ask which codes were counted.

This matters most in the 0x88760000 to 0x8876FFFF range, where both profiles are expected to know 145 codes. Suppose Raster loses one code there and gains another that Input does not have. The scan computes 145 for Raster and 145 for Input, both comparisons hold, and the totals of 149 and 209 hold as well. The two sets differ, yet this test reports success.

The same blindness applies to texts. KnownIn only asks whether a text differs from the fallback, so a Raster text that has drifted from the Input text still counts as known. The FixedRows test compares exact strings, but it works from a hand-written table, so it probably leaves most of the 145 codes to the scan.

The contract of DxResultText supports a stronger check. The Input profile is documented as holding all 209 rows, and a known code is documented to return its row's text. A code that Raster knows must therefore be known to Input too, with an equal string. The reverse does not hold, because the expected totals already give Input 60 more rows than Raster, so the comparison has to run in one direction only.

The second weakness is diagnosis. If Raster returned a text for 146 codes in the 0x8876 range, the present failure would show 146 against 145 and the streamed value 88760000. That is the start of a range of 65536 codes, and whoever reads it has to write their own loop to find the extra one.

Both weaknesses have one cause, so one change to the helper serves both. KnownIn returns a std::vector of the known codes in place of a count. The size of the vector is the old count, so the existing expectations keep their full strength, and its contents feed both the comparison between profiles and the failure messages. The loop runs upwards from first to last, so the vector is already sorted and std::binary_search can be used on it directly.

I considered writing all expected codes into the range table instead. That would pin the sets completely, but it would copy more than two hundred numbers into the test, and every new row would have to be entered twice. Comparing the profiles with each other needs no such list. It does leave one case to the counts: if both profiles swapped the same code for another, the scan would still pass.

For the comparison I collect two lists per range. A code that Raster knows and Input does not goes into rasterOnly, and a code that both know with different strings goes into differing. Keeping them apart matters, because a missing row and a drifted text call for different repairs. Each list gets a single expectation after the loop, so a broad mistake gives one message per range and list instead of one per code.

The messages need a readable form for many codes. Hex prints a value as 0x and eight uppercase digits, which is how the tests write codes, and Runs joins neighbouring codes into one span. For the 0x80070000 range, whose two codes are 0x8007000E and 0x80070057, Runs gives "0x8007000E, 0x80070057". For the neighbours 0x80070056 and 0x80070057 it would give "0x80070056-0x80070057".

Joining neighbours is worth its few lines because of one likely failure. If a profile's fallback text changed, every code in a range would differ from the string the test expects and would count as known. For the 0x8876 range that is 65536 codes, which Runs prints as the single span 0x88760000-0x8876FFFF. An empty list prints as "none", so a profile that has lost a whole range still gives a clear message.

The start of the range is in today's message and has to stay available, especially when the list is "none". A SCOPED_TRACE at the top of each iteration gives both ends of the range to every failure inside it, including the null check within KnownIn. That null check also names its own code, since a null for a failure code would otherwise leave the reader guessing in the same way.

Two details follow from the new return type. The sizes are size_t, so the raster and input fields of Range and the running totals become size_t as well, and the totals are compared with 149u and 209u to avoid mixing signed and unsigned values. The string comparison between profiles cannot receive a null pointer, because KnownIn stores a code only when its text is not null, and the comparison runs only for codes present in both vectors.

The success-code and fallback loops have the same diagnostic gap on a smaller scale. If DxResultText returned a text for code 1, the present failure would show the expression DxResultText(code, DxResultProfile::Raster) and a pointer, but not which of the four codes was being tried. With Hex streamed in, the message carries 0x00000001. The success loop holds int32_t values, so they are cast to uint32_t first, while the fallback loop already uses unsigned codes.

What the tests should pin down afterwards is the existing counts and totals, plus agreement between the profiles on each code Raster knows in the scanned ranges. With the documented table, both new lists are empty in all of them, so the stronger check should hold for the program as it stands. The extra cost is small: the ranges are still walked once per profile, and the comparison only visits the 149 codes that Raster knows. The opening comment should mention the agreement too, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // Result texts of both profiles: which codes each knows, the fixed rows, the
-// fallbacks and success codes.
+// fallbacks and success codes, and that the profiles agree on the rows they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/result_texts.h"
 
@@ -16,13 +20,36 @@
 // their bit pattern unchanged.
 int32_t Code(uint32_t value) { return static_cast<int32_t>(value); }
 
-// Counts the codes in [first, last] a profile gives a text of its own for.
-int KnownIn(uint32_t first, uint32_t last, DxResultProfile profile, const char* fallback) {
-    int known = 0;
+// A code as the tables below write it: 0x and eight uppercase digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Lists ascending codes for a failure message. Neighbouring codes are joined into one
+// first-last span, so that even a whole range stays readable.
+std::string Runs(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += Hex(codes[i]);
+        if (end > i) out += "-" + Hex(codes[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Returns, in ascending order, the codes in [first, last] a profile gives a text of its own for.
+std::vector<uint32_t> KnownIn(uint32_t first, uint32_t last, DxResultProfile profile, const char* fallback) {
+    std::vector<uint32_t> known;
     for (uint32_t c = first; c <= last; ++c) {
         const char* text = DxResultText(Code(c), profile);
-        EXPECT_NE(text, nullptr);
-        if (text && std::strcmp(text, fallback) != 0) ++known;
+        EXPECT_NE(text, nullptr) << Hex(c);
+        if (text && std::strcmp(text, fallback) != 0) known.push_back(c);
     }
     return known;
 }
@@ -32,7 +59,7 @@
     // and DirectSound facilities whole.
     struct Range {
         uint32_t first, last;
-        int raster, input;
+        size_t raster, input;
     };
     // For each range, the number of codes that have their own text in the raster profile and in
     // the input profile.
@@ -42,19 +69,33 @@
         {0x80070000, 0x800700FF, 2, 2},  // 0x8007000E, 0x80070057
         {0x88760000, 0x8876FFFF, 145, 145}, {0x88770000, 0x8877FFFF, 0, 48}, {0x88780000, 0x8878FFFF, 0, 10},
     };
-    int rasterRows = 0, inputRows = 0;
+    size_t rasterRows = 0, inputRows = 0;
     for (const Range& r : ranges) {
-        const int raster = KnownIn(r.first, r.last, DxResultProfile::Raster, kRasterFallback);
-        const int input = KnownIn(r.first, r.last, DxResultProfile::Input, kInputFallback);
-        EXPECT_EQ(raster, r.raster) << std::hex << r.first;
-        EXPECT_EQ(input, r.input) << std::hex << r.first;
-        rasterRows += raster;
-        inputRows += input;
+        SCOPED_TRACE(::testing::Message() << "codes " << Hex(r.first) << "-" << Hex(r.last));
+        const std::vector<uint32_t> raster = KnownIn(r.first, r.last, DxResultProfile::Raster, kRasterFallback);
+        const std::vector<uint32_t> input = KnownIn(r.first, r.last, DxResultProfile::Input, kInputFallback);
+        EXPECT_EQ(raster.size(), r.raster) << "raster knows: " << Runs(raster);
+        EXPECT_EQ(input.size(), r.input) << "input knows: " << Runs(input);
+        // Equal counts could still hide different codes, so each code the raster profile knows must
+        // be known to the input profile too, with the same text.
+        std::vector<uint32_t> rasterOnly, differing;
+        for (uint32_t c : raster) {
+            if (!std::binary_search(input.begin(), input.end(), c)) {
+                rasterOnly.push_back(c);
+            } else if (std::strcmp(DxResultText(Code(c), DxResultProfile::Raster),
+                                   DxResultText(Code(c), DxResultProfile::Input)) != 0) {
+                differing.push_back(c);
+            }
+        }
+        EXPECT_TRUE(rasterOnly.empty()) << "known to raster only: " << Runs(rasterOnly);
+        EXPECT_TRUE(differing.empty()) << "texts differ between profiles: " << Runs(differing);
+        rasterRows += raster.size();
+        inputRows += input.size();
     }
     // The totals are the sums of the rows above: raster 2 + 2 + 145 = 149, input 3 + 1 + 2 + 145 +
     // 48 + 10 = 209.
-    EXPECT_EQ(rasterRows, 149);
-    EXPECT_EQ(inputRows, 209);
+    EXPECT_EQ(rasterRows, 149u);
+    EXPECT_EQ(inputRows, 209u);
 }
 
 TEST(ResultTexts, FixedRows) {
@@ -126,14 +167,14 @@
     // Codes with the top bit clear get no text at all. 0x08760005 is a known row's code with that
     // bit cleared, which shows that this bit alone decides.
     for (int32_t code : {0, 1, 0x7FFFFFFF, 0x08760005}) {
-        EXPECT_EQ(DxResultText(code, DxResultProfile::Raster), nullptr);
-        EXPECT_EQ(DxResultText(code, DxResultProfile::Input), nullptr);
+        EXPECT_EQ(DxResultText(code, DxResultProfile::Raster), nullptr) << Hex(static_cast<uint32_t>(code));
+        EXPECT_EQ(DxResultText(code, DxResultProfile::Input), nullptr) << Hex(static_cast<uint32_t>(code));
     }
     // These failure codes have no row: the two ends of the failure range, and codes just outside
     // the known rows of a facility. Each profile gives its own fallback.
     for (uint32_t code : {0x80000000u, 0xFFFFFFFFu, 0x88760000u, 0x88760006u, 0x8876031Au, 0x88770821u}) {
-        EXPECT_STREQ(DxResultText(Code(code), DxResultProfile::Raster), kRasterFallback);
-        EXPECT_STREQ(DxResultText(Code(code), DxResultProfile::Input), kInputFallback);
+        EXPECT_STREQ(DxResultText(Code(code), DxResultProfile::Raster), kRasterFallback) << Hex(code);
+        EXPECT_STREQ(DxResultText(Code(code), DxResultProfile::Input), kInputFallback) << Hex(code);
     }
 }
 
